Shooting out a gun emplacement on the training scene's sea fort, or a turret on the warship, should be as visible as bringing down a drone or the ship. Today neither is given an explosion, and the emplacements are bare concrete boxes with nothing to lose, so a trainee gets little sign of a kill. Guns and turrets should explode when destroyed. Each emplacement should carry a recognisable gun, roughly facing the player's start, that can be hit and is thrown off when destroyed, leaving the concrete behind. Hit points, scores and target positions stay as they are.

The training scene has four kinds of destructible target, and they are not set up alike. The drone and the warship's hull each take a reference to their damage component, set `hitPoint` and then set `explosionPrefab` to `Build_Explosion_Effect`. The gun emplacement and the ship's turret set `hitPoint` in a single chained expression and stop there. Their `explosionPrefab` therefore stays an empty `Template`.

For the emplacement this matters more than it first seems. Its component is the plain `NPC_Damage_Control_Base_CS`, whose documented behaviour is to throw its parts outward, leave an explosion and keep its object as a wreck. The scene supplies neither an explosion nor any `blowUpParts`. With 120 points of damage taken, the unit counts as dead, yet there is nothing to throw and no effect to create, so the concrete box most likely looks the same as before the last hit.

The turret has the same omission with 150 hit points. Its ship is told about the turret's loss together with the fire the turret left, and the ship accepts that this fire may be empty. In this scene it probably always is. The player can knock out one of the two turrets and have little on screen to show that half of that route to sinking the ship is done.

The cause is that the explosion is a separate assignment that every builder has to remember, and two of the four do not have it. Adding the missing assignment in both places would work, but it would keep the same trap for the next target. I prefer one small helper, `Set_Durability`, which takes the damage component by its base type and sets the hit points and the explosion together. All four kinds derive from `NPC_Damage_Control_Base_CS`, so one function taking that reference serves them all without a template.

Moving the drone and the hull onto the helper changes nothing for them. The drone still gets 60 and `Build_Explosion_Effect`, and the hull still gets 600 and the same effect. The point of including them is that the scene then has one way of making something destructible, and leaving out the explosion is no longer the easy mistake.

An explosion alone is not enough for the fort, because once the effect fades the emplacement would again look intact. The base component already knows how to throw parts, so the emplacement needs parts worth throwing. I keep the concrete block as the foundation and put a gun on its roof, made of an armoured shield and a barrel. Both go into `blowUpParts`, so what remains after the kill is the empty block, which reads as a wreck. The gun also makes the target recognisable before the first shot, which a plain box on a larger box does not.

Throwing the whole block instead would be simpler, but it contradicts the idea of the ground unit, which leaves its object behind. The block is also the object that carries the damage component and the identity. Thrown parts should be children of the unit and not the unit itself, so the shield and the barrel are objects of their own under a mount.

The two meshes are built once and shared by both emplacements. The shield is a four-cornered loft narrowing from 4 by 4 at its foot to 2.6 by 2.8 at the top, 2.2 high. The barrel is a thin eight-sided tube along +z with a box for the muzzle, and its origin is the pivot, so a rotation of the barrel object raises it properly. The palette already has olive tones for enemy ground forces and a barrel colour, so no new colours are needed.

Positions need care, because parts are thrown along the direction from the unit's centre to the part, and that direction is zero when the two nearly coincide. Take the emplacement at local x = 10 on the fort at (-260, 0, 520). Its centre is at (-250, 9.5, 520): the fort's centre is raised by 4 and the gun block by another 5.5. Today `blowUpParts` is empty there. With the change, the mount sits 1.5 above that centre, at y = 11, and the barrel's pivot a further 1.2 higher, at y = 12.2. Both parts are clearly off the centre, so the shield goes straight up and the barrel up and forward.

The heading belongs to the fort's placement, so `Add_Sea_Fort` takes it as a parameter beside the position. The stage's default start is (0, 120, -400), which lies 260 to the right of the fort and 920 behind it along z. That is a heading of about 164 degrees, and I pass 165. The fort itself is not rotated, so a local heading on the mount is also the world heading. The barrel is pitched by -30 degrees, since positive pitch lowers the nose in this code. From its pivot it reaches about 4.2 horizontally, which keeps it well over the platform, whose half depth is 14.

Both parts get a hull collider from `Add_Hull_Collider`, which exists so that a part can later fly as its own body. I leave the colliders enabled from the start. A bullet hitting the shield or barrel looks for the nearest damage component up the ancestry and finds the emplacement's, so those shots count against the same 120 points. The target becomes somewhat taller than its 3-unit block, which is right, because a shot that visibly strikes the gun should not pass through it. The block's own box is untouched, so shots that hit it today still hit.

For the turret I stop at the explosion and do not list its barrel as a part to throw. The hull's box is 9 high around y = 1.5, so it reaches up to y = 6, while the turret stands on the deck at y = 3 with its barrel pivot 1.05 above that. A loose barrel would begin its flight inside the ship's collider and be pushed about by it. The effect already gives the missing sign, and the ship sinks with its turrets in any case.

With the explosion set, the last turret's loss brings its own blast together with the ship's sinking. The hull is described as putting out the fires of its turrets when it goes down, so the two effects should not conflict, though it is worth watching once in play. Scoring is unaffected: the gun is still identified with 150 points, and a turret books no kill of its own.

A test should build the scene, find the two objects named `Gun_Emplacement`, and check that each has a non-empty `explosionPrefab`, two valid `blowUpParts` and 120 hit points. The same check of `explosionPrefab` belongs on both turrets with 150 hit points, and on the drones and the hull to confirm that they kept theirs. A livelier test deals 120 damage to one emplacement and verifies that it is dead, that its concrete object still exists and that the neighbouring emplacement is still alive with its gun in place.

@@ -2,7 +2,8 @@
  * Fills a practice scene in two builds that differ only in the aircraft template passed to the
  * shared builder. That builder sets up the mission stage first, then places drones, a sea fort, a
  * warship and distant islands at fixed world positions. Each target gets a collider and a damage
- * component with its own hit points, so it can be shot down separately from its neighbours.
+ * component with its own hit points, so it can be shot down separately from its neighbours. Every
+ * target explodes when destroyed; the fort's emplacements also lose the gun on their roof.
  */
 #include "content/scenes/flight_training.h"
 
@@ -27,6 +28,12 @@
 namespace sortie::content {
 namespace {
 
+// Every destructible target goes through here, so none is left without a visible end.
+void Set_Durability(NPC_Damage_Control_Base_CS& damage, float hitPoint) {
+  damage.hitPoint = hitPoint;
+  damage.explosionPrefab = Build_Explosion_Effect;
+}
+
 void Add_Drone(Scene& scene, Vec3 at, float heading) {
   Game_Object& drone = scene.Create_Object("Target_Drone");
   drone.transform.Set_Position_And_Rotation(at, Euler(0, heading, 0));
@@ -35,9 +42,7 @@
   // round both would also catch shots through the empty corners between wing and tail.
   Add_Box(drone, Vec3(10.5f, 1.6f, 3.5f), Vec3(0, 0, -0.4f));  // the wings
   Add_Box(drone, Vec3(1.8f, 1.8f, 11.5f), Vec3(0, 0, 0.5f));   // the fuselage
-  auto& droneDamage = drone.Add_Component<NPC_Damage_Control_Air_CS>();
-  droneDamage.hitPoint = 60;
-  droneDamage.explosionPrefab = Build_Explosion_Effect;
+  Set_Durability(drone.Add_Component<NPC_Damage_Control_Air_CS>(), 60);
   Identify(drone, Unit_Type::Air, "Target Drone", 100);
 }
 
@@ -50,6 +55,53 @@
     return b.Build();
   }();
   return mesh;
+}
+
+struct Fort_Gun_Meshes {
+  Mesh_Handle shield;  // origin at the centre of its foot
+  Mesh_Handle barrel;  // origin at the pivot, pointing along +z
+};
+
+// Built on the first call and shared by every gun, like the concrete block.
+const Fort_Gun_Meshes& Fort_Gun() {
+  static const Fort_Gun_Meshes meshes = [] {
+    // A level rectangle, one ring of the shield's loft.
+    const auto level = [](float y, float halfWidth, float halfDepth) {
+      return std::vector<Vec3>{Vec3(-halfWidth, y, -halfDepth), Vec3(-halfWidth, y, halfDepth),
+                               Vec3(halfWidth, y, halfDepth), Vec3(halfWidth, y, -halfDepth)};
+    };
+    Mesh_Builder shield("Fort_Gun_Shield");
+    // Band 0 is the sloping sides; the caps are darker.
+    shield.Loft({level(0, 2, 2), level(2.2f, 1.3f, 1.4f)}, [](int band, int, Vec3, Vec3) {
+      return band == 0 ? palette::kOlive : palette::kDark_Olive;
+    });
+
+    Mesh_Builder barrel("Fort_Gun_Barrel");
+    barrel.Loft({Ellipse_Ring(Vec3(0), 0.3f, 0.3f, 8), Ellipse_Ring(Vec3(0, 0, 4.5f), 0.22f, 0.22f, 8)},
+                [](int, int, Vec3, Vec3) { return palette::kBarrel; });
+    barrel.Box(Vec3(0, 0, 4.5f), Vec3(0.7f, 0.7f, 0.8f), palette::kBarrel);  // the muzzle
+    return Fort_Gun_Meshes{shield.Build(), barrel.Build()};
+  }();
+  return meshes;
+}
+
+// Stands a gun on an emplacement whose roof is `roof` above its centre. The parts have hulls of
+// their own: shots at them count for the emplacement, and they can fly off when it is destroyed.
+void Add_Fort_Gun(Game_Object& emplacement, float roof, float heading, NPC_Damage_Control_Base_CS& damage) {
+  const Fort_Gun_Meshes& meshes = Fort_Gun();
+  Game_Object& mount = emplacement.scene().Create_Object("Gun_Mount", &emplacement.transform);
+  mount.transform.Set_Local_Position(Vec3(0, roof, 0));
+  mount.transform.Set_Local_Rotation(Euler(0, heading, 0));
+
+  Game_Object& shield = Mesh_Part(mount, "Gun_Shield", meshes.shield);
+  Add_Hull_Collider(shield, meshes.shield);
+  Game_Object& barrel = Mesh_Part(mount, "Gun_Barrel", meshes.barrel, Vec3(0, 1.2f, 1.2f));
+  barrel.transform.Set_Local_Rotation(Euler(-30, 0, 0));  // negative pitch raises the muzzle
+  Add_Hull_Collider(barrel, meshes.barrel);
+
+  // Parts are thrown away from the emplacement's centre, so they must not sit on it.
+  damage.blowUpParts.push_back(shield.transform);
+  damage.blowUpParts.push_back(barrel.transform);
 }
 
 // The size goes on a child "Model" and on the collider, not on the block's own transform. Scaling
@@ -65,8 +117,9 @@
   return block;
 }
 
-// A concrete platform standing in the sea with two gun emplacements on top.
-void Add_Sea_Fort(Scene& scene, Vec3 at) {
+// A concrete platform standing in the sea with two gun emplacements on top, their guns turned to
+// `gunHeading`.
+void Add_Sea_Fort(Scene& scene, Vec3 at, float gunHeading) {
   // The block is centred on its position, so raising it by half its height of 8 puts its foot at
   // the given point.
   Game_Object& fort = Block(scene, "Sea_Fort", nullptr, at + Vec3(0, 4, 0), Vec3(40, 8, 28));
@@ -74,7 +127,10 @@
     // Positions are local to the fort: half its height (4) plus half the gun's height (1.5) gives
     // 5.5, so the gun rests on the roof.
     Game_Object& gun = Block(scene, "Gun_Emplacement", &fort.transform, Vec3(x, 5.5f, 0), Vec3(6, 3, 6));
-    gun.Add_Component<NPC_Damage_Control_Base_CS>().hitPoint = 120;
+    auto& gunDamage = gun.Add_Component<NPC_Damage_Control_Base_CS>();
+    Set_Durability(gunDamage, 120);
+    // The block stays behind as the wreck; the gun on its roof is what flies off.
+    Add_Fort_Gun(gun, 1.5f, gunHeading, gunDamage);
     Identify(gun, Unit_Type::Ground, "Gun Emplacement", 150);
   }
 }
@@ -85,9 +141,7 @@
   ship.transform.Set_Position_And_Rotation(at, Euler(0, heading, 0));
   Add_Warship_Model(ship);
   Add_Box(ship, Vec3(9, 9, 66), Vec3(0, 1.5f, -1));
-  auto& shipDamage = ship.Add_Component<NPC_Damage_Control_Ship_CS>();
-  shipDamage.hitPoint = 600;
-  shipDamage.explosionPrefab = Build_Explosion_Effect;
+  Set_Durability(ship.Add_Component<NPC_Damage_Control_Ship_CS>(), 600);
   Identify(ship, Unit_Type::Sea, "Warship", 500);
   for (const char* name : {"Turret_Front", "Turret_Rear"}) {
     // The turrets are found by name in the ship's model and used without a check, so
@@ -96,7 +150,8 @@
     auto& hull = turret.Add_Component<Sphere_Collider>();
     hull.radius = 2.6f;
     hull.center = Vec3(0, 1, 0);
-    turret.Add_Component<NPC_Damage_Control_Ship_Turret_CS>().hitPoint = 150;
+    // No blowUpParts: the barrel starts inside the hull's box and would be pushed about by it.
+    Set_Durability(turret.Add_Component<NPC_Damage_Control_Ship_Turret_CS>(), 150);
   }
 }
 
@@ -110,7 +165,8 @@
   Add_Drone(scene, Vec3(-70, 150, 120), 30);
   Add_Drone(scene, Vec3(90, 110, 260), 300);
   Add_Drone(scene, Vec3(-20, 180, 480), 180);
-  Add_Sea_Fort(scene, Vec3(-260, 0, 520));
+  // Heading 165 turns the fort's guns roughly toward the stage's default start point.
+  Add_Sea_Fort(scene, Vec3(-260, 0, 520), 165);
   Add_Warship(scene, Vec3(230, 0, 760), 90);
 
   // Islands on the horizon, for a sense of speed and height.
